The fault plan's limited disk has no effect on text files written as UTF-8. With `diskRoomBytes` set, such a file is stored in full, `dosWrite` reports success and the room never shrinks, so a program's handling of a full disk cannot be tested there. These files should use up the same room as plain ones. A write that runs out should store what fits and report the characters stored, or the whole count with `fullDiskReportsAll`. Text held back until a seek or close should meet the limit there, and a seek that cannot store it should return the DOS error instead of -1.

`dosWrite` has two ways to put data on the disk, and only one of them knows about the planned disk. The plain path clips `count` to `faults.diskRoomBytes`, writes, and subtracts what was stored. The UTF-8 path returns before any of that: it appends the cells to the pending string and calls `writeUtf8Lines`, which loops over `::write` without looking at `faults`.

A concrete case shows the effect. Say the program writes the five cells `caf`, 0x82 and a newline to a UTF-8 file while `diskRoomBytes` is 4. In UTF-8 this is six bytes, because 0x82 is é and becomes C3 A9. Today all six bytes reach the file, `dosWrite` returns 5, and `diskRoomBytes` is still 4 afterwards. The same call on a plain file stores four bytes and returns 4.

The comment on `FaultPlan` says that a write past the room stores what fits and reports that count, or with `fullDiskReportsAll` the whole count. I want that to hold for text too. The only difficulty is the unit: the room is counted in host bytes, while the program counts cells, and a character can take several bytes.

The simplest fix would be to make `writeUtf8Lines` fail with `ENOSPC` once the room is used up, so that `dosWrite` returns the negated Disk Full code. I decide against it, because the plan promises a short count, and a program's short-count branch is exactly what a test with this plan wants to reach. An error code would exercise a different branch from the one that a plain file exercises.

So the write has to tell `dosWrite` how many cells arrived, not just whether it worked. `writeUtf8Lines` returns a `bool`, and the machine's own code calls it elsewhere for the open UTF-8 files, so I keep its signature. The work moves into a file-local function, `writeCellsAsUtf8`, which returns a small struct with the stored cells, the errno and whether the planned room ran out. `writeUtf8Lines` becomes a thin wrapper that turns this struct into its `bool` and errno, and `dosWrite` uses the struct directly.

The clipping and the subtraction move into one helper, `writeWithinRoom`, which both paths call. For plain files the arithmetic is the same as before: at most the remaining room is offered to `::write`, and what was stored comes off the room. A negative `diskRoomBytes` still means no limit. Having a single place that touches the room also prevents the two paths from drifting apart again.

Turning bytes back into cells is the job of `wholeCharacters`. A character is complete when the next byte does not continue it, or when the text ends there, so the function counts those boundaries within the stored length. This relies on `utf8OfCells` producing one character per cell, which its description in the header supports. In the example the four stored bytes are `c`, `a`, `f` and C3, so the boundaries after `c`, `a` and `f` count and the cut é does not. `dosWrite` returns 3 and the room is 0.

The file then ends in half a character. I leave it so on purpose, because the plan speaks of storing what fits, and a disk that fills up does not respect character boundaries. Trimming the last byte would also make the room harder to reason about in a test.

Unfinished lines need more care. Suppose the room is 2 and the program writes `ab`, then `c`, a newline and `de`. The first call finds no newline, holds both cells and returns 2. The second call tries to store `abc` and the newline, and only `a` and `b` fit. Those two cells were acknowledged by the first call, so `dosWrite` subtracts the held cells and returns 0. A plain file gives the same two results, 2 and then 0.

After such a write `de` would still be pending, although the program has been told that none of that call was taken. If it stayed, a later close would try to store it and either fail a second time or, with the room raised in between, put text after a gap. `writeCellsAsUtf8` therefore clears the pending text when the planned room is gone. Where the host itself refuses, the complete lines leave the pending text and the unfinished line stays, as now.

Text that never gets a newline meets the limit only at a seek, at a close or when the machine's own code writes out the open UTF-8 files. If the program writes `abc` with a room of 1, `dosWrite` returns 3, because nothing has been sent to the disk yet. `dosClose` then stores `a`, and `writeUtf8Lines` returns false with `ENOSPC`, which `dosClose` already saves in `unwritten`, so it probably needs no more than a comment saying why a full disk can appear this late. In `dosSeek` the same failure currently becomes a bare -1, which hides the reason. It now returns the negated `hostFileError(errno)`, which is -39 for a full disk. It is still negative, and that is what the seam defines as failure, but I should check that no caller compares the result with -1 exactly.

With `fullDiskReportsAll` the planned disk lies, so `writeCellsAsUtf8` reports no error once the room is gone, and the write, the seek and the close go on as if everything were stored. The example then returns 5 with four bytes in the file. Errors from the host are not covered by that lie and are still reported in this mode.

One detail in the old loop changes along the way. It treats a `::write` result of 0 as a failure but leaves errno at whatever it held before, so the DOS error derived from it is accidental. With the room at 0 that result becomes the normal sign of a full disk, so the new loop sets `ENOSPC` explicitly. The retry on `EINTR` stays in the text loop, and I do not extend it to plain writes, since that is a separate question.

Tests should pin the café line with a room of 4: four bytes in the file, a return of 3 and a room of 0. The same line with a room of 6 must be stored whole and return 5, which guards the exact fit. I would add the two-call case returning 2 and 0, the unfinished line that fails at close and at a seek, and the café line again with `fullDiskReportsAll`. A plain file with the same limits belongs beside them, to show that its counts do not move.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// One write of the host's, of no more than the planned disk still has room
+// for (FaultPlan): the bytes stored, which the room loses, or -1 with errno.
+ssize_t writeWithinRoom(int fd, const char* bytes, size_t count, FaultPlan& faults) {
+    bool limited = faults.diskRoomBytes >= 0;
+    if (limited && (size_t)faults.diskRoomBytes < count) count = (size_t)faults.diskRoomBytes;
+    ssize_t n = ::write(fd, bytes, count);
+    if (limited && n > 0) faults.diskRoomBytes -= n;
+    return n;
+}
+
+// How many characters of the UTF-8 text BYTES lie whole in its first LENGTH
+// bytes; one that is cut there does not count.
+size_t wholeCharacters(const std::string& bytes, size_t length) {
+    size_t characters = 0;
+    for (size_t end = 1; end <= length; end++)
+        if (end == bytes.size() || ((unsigned char)bytes[end] & 0xC0) != 0x80) characters++;
+    return characters;
+}
+
 // What DOS sees of a host file: its attribute bits, or an error.
 u16 dosAttributesOf(const VirtualDrive& drive, const std::string& path, u8* attributes) {
     struct stat st;
@@ -99,6 +118,44 @@
     if (!(st.st_mode & S_IWUSR)) a |= DosAttributeReadOnly;
     *attributes = a;
     return 0;
+}
+
+// What became of cells written as UTF-8.
+struct TextWrite {
+    size_t cells = 0;        // on the disk, counted from the first pending one
+    int error = 0;           // errno where not all were taken, else 0
+    bool roomGone = false;   // the planned disk was full, not the host's
+};
+
+// Writes the complete lines of PENDING (ALL: the rest too) as UTF-8 and takes
+// them out of it. A planned disk that fills up stores what fits and loses
+// all the rest of PENDING; with fullDiskReportsAll that is no error.
+TextWrite writeCellsAsUtf8(int fd, std::string& pending, bool all, const std::vector<ServedLine>& served,
+                           FaultPlan& faults) {
+    TextWrite result;
+    size_t end = all ? pending.size() : pending.rfind('\n');
+    if (end == std::string::npos) return result;
+    if (!all) end++;
+    if (end == 0) return result;
+    std::string bytes = utf8OfCells(pending.substr(0, end), served);
+    pending.erase(0, end);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = writeWithinRoom(fd, bytes.data() + done, bytes.size() - done, faults);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : ENOSPC;
+            result.roomGone = n == 0 && faults.diskRoomBytes == 0;
+            break;
+        }
+        done += (size_t)n;
+    }
+    result.cells = wholeCharacters(bytes, done);
+    if (result.roomGone) {
+        pending.clear();
+        if (faults.fullDiskReportsAll) result.error = 0;
+    }
+    return result;
 }
 
 }   // namespace
@@ -226,14 +283,16 @@
     auto it = openFiles.find(handle);
     if (it == openFiles.end()) return -DosErrorInvalidHandle;
     if (auto pending = utf8Writes.find(handle); pending != utf8Writes.end()) {
+        size_t held = pending->second.size();   // taken by earlier writes, not on the disk yet
         pending->second.append((const char*)buffer, count);
-        return writeUtf8Lines(handle, false) ? (i16)count : (i16)-hostFileError(errno);
-    }
-    u16 stored = count;
-    if (faults.diskRoomBytes >= 0 && faults.diskRoomBytes < count) stored = (u16)faults.diskRoomBytes;
-    ssize_t n = ::write(it->second, buffer, stored);
+        TextWrite written = writeCellsAsUtf8(it->second, pending->second, false, servedLines, faults);
+        if (written.error == 0) return (i16)count;
+        if (!written.roomGone) return (i16)-hostFileError(written.error);
+        // The planned disk is full: the cells of this write that fitted.
+        return (i16)(written.cells > held ? written.cells - held : 0);
+    }
+    ssize_t n = writeWithinRoom(it->second, (const char*)buffer, count, faults);
     if (n < 0) return (i16)-hostFileError(errno);
-    if (faults.diskRoomBytes >= 0) faults.diskRoomBytes -= n;
     return faults.fullDiskReportsAll ? (i16)count : (i16)n;
 }
 
@@ -249,7 +308,7 @@
         f.position = (size_t)(from + offset);
         return (i32)f.position;
     }
-    if (utf8Writes.count(handle) && !writeUtf8Lines(handle, true)) return -1;
+    if (utf8Writes.count(handle) && !writeUtf8Lines(handle, true)) return (i32)-hostFileError(errno);
     off_t p = ::lseek(it->second, offset, w);
     return p < 0 ? -1 : (i32)p;
 }
@@ -258,6 +317,8 @@
     bool fail = fileFault(FileOperation::Close);
     auto it = openFiles.find(handle);
     if (it == openFiles.end()) return -DosErrorInvalidHandle;
+    // An unfinished line goes to the disk only here, so a full one (the
+    // host's or the planned one) may show only now.
     bool written = !utf8Writes.count(handle) || writeUtf8Lines(handle, true);
     int unwritten = errno;
     utf8Writes.erase(handle);
@@ -336,22 +397,13 @@
 }
 
 // The complete lines written to a UTF-8 file so far (ALL: the rest too), as
-// UTF-8; false with errno when the host would not take them.
+// UTF-8; false with errno when the host or the planned disk would not take
+// them.
 bool VirtualPc::writeUtf8Lines(int handle, bool all) {
-    std::string& pending = utf8Writes[handle];
-    size_t end = all ? pending.size() : pending.rfind('\n');
-    if (end == std::string::npos) return true;
-    if (!all) end++;
-    if (end == 0) return true;
-    std::string bytes = utf8OfCells(pending.substr(0, end), servedLines);
-    pending.erase(0, end);
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(openFiles[handle], bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
+    TextWrite written = writeCellsAsUtf8(openFiles[handle], utf8Writes[handle], all, servedLines, faults);
+    if (written.error == 0) return true;
+    errno = written.error;
+    return false;
 }
 
 }   // namespace virtualpc
